Bands printed ahead of a row read the wrong data. When an outer and an inner group both open on a row, the outer header still reads the inner group's key from the previous instance, and totals scoped to the inner group are taken from that instance too. The title and column header print after the first walk has used up the rows, so fields of the report's own pipeline come out blank there. In a report with rows, the title and column header should read the first row and its groups, and each group header should read the groups of its own row. The row number must stay 0 in the title and column header.

The report is printed in two walks over its rows. The first walk records break levels and feeds the totals, and the second opens groups and emits bands. The problem is in what the second walk has prepared at the moment a header band prints. `groupValue` answers from `m_keys`, and the group instance is held in `m_instances`, so both must describe the row that the band introduces.

At present `openGroup` does two jobs for one level: it advances that level's instance and key, and then it emits that level's header. `generate` calls it once per opening level, from the outermost inwards. When the header of level 0 prints, level 1 has not been advanced yet, even though the break level already says that both open on this row. The header therefore sees a mixture of the new outer state and the old inner state.

Take two levels, city and client, with an amount, and the rows (A, X, 10), (A, Y, 20) and (B, Z, 5). The break levels before the three rows are 0, 1 and 0. On the third row the present code enters `openGroup(0)` and prints the header of city B with `m_keys` equal to {B, Y} and `m_instances` equal to {1, 1}. `groupValue` for the client gives Y, a client of city A. A total scoped to the client group is probably looked up with those instance numbers, so it prints 20. With the new code the same header sees {B, Z} and {1, 2}, which gives client Z and a total of 5.

The first row has a milder form of the same fault. The header of city A prints while the client level still has its initial state, a null key and instance -1. After the change that header sees client X and instance 0. A wrong name is worse than a blank one, because a blank is noticed on paper and a neighbour's client is not.

The title and column header have a related problem. They are emitted before `m_pipe->first()` is called for the second walk, and the first walk has visited every row, so the pipeline is past its end. The `DataPipeline` contract gives an invalid value at that point. In the example, a title field bound to the city column prints nothing today, and it prints A once the pipeline is on the first row. Sub-report links take their master value from `fieldValue`, so a linked sub-report in the title gains a real master key as well.

The fix is to separate entering a row from printing its headers. A local lambda in `generate` advances the instance and key of every level from the break level inwards, and only then do the `openGroup` calls print. I use a lambda because the step is needed in two places, before the title and inside the loop, and a new private member function would mean changing the class declaration for something only `generate` uses. `openGroup` keeps the repeat list, the page break and the keep-together handling, which really do belong to one level at a time.

Another way would be for `groupValue` to notice a stale level and work the key out on demand. That would correct the key but leave `m_instances` behind, so totals would still come from the previous instance. Keeping both arrays right before any band runs means that readers need no special case.

Inside the lambda the order stays outermost first. A key handler may call `groupValue` for an enclosing group, and today it finds that group's new key already stored while the second walk opens the inner level. Walking from `opening` upwards keeps that true. Each handler is still called once per opening level in this walk, only earlier: all the keys of a row are computed before its first header runs, and the first row's keys before the title.

The row number needs care. `PrintContext` documents it as 0 before the first detail row, so the title must keep seeing 0. A key handler for the first row sees 1 when `openGroup` calls it today, though. I therefore set `m_rowNumber` to 1 while the first row's groups are entered and put it back to 0 before the title is emitted. The loop then assigns `i + 1` as it does now and skips entering the groups when `i` is 0, because otherwise the first instances would be counted twice.

I keep the `m_pipe->first()` in front of the loop although the pipeline is normally on the first row by then. A sub-report in the title could read the same pipeline object and leave it elsewhere, and the detail rows must not depend on that. The pipeline contract requires `first()` to rewind and allows several traversals, so the extra call is legitimate.

A blank report must not change. With no rows and `blankWhenEmpty` set, `m_hasData` is false, so nothing is rewound or entered, the keys stay null and the instances stay at -1. The `startOnNewPage` test also gives the same answer as before. It asks whether this level's instance is above 0, and that level has been advanced exactly once for the row by the time `openGroup` runs, just as it is now.

A test should use the three rows above and check that the outer header of city B shows client Z and the client-scoped total 5, and that the header of city A shows X and 10. It should also check that a title field on the city column prints A while the row number in the title is 0. A key handler that records `rowNumber()` should still record 1 when the first row's groups are entered for printing. A blank report with a title field should still print it empty. The comments in the constructor and in `groupValue` tie these values to `openGroup`, so they have to change together with the code.

@@ -2,7 +2,9 @@
  * Drives one printing of a report in two passes over its pipeline. Construction settles which
  * pipeline to read. In `generate`, `collectCalcs` and `scanRows` first walk every row, recording
  * each row's group break level and feeding the totals. A second walk then opens and closes groups
- * from those break levels and emits bands. Each band passes its before-print handler, is laid out
+ * from those break levels and emits bands. All groups opening on a row take their new instance and
+ * key before the first header of that row prints, and the title and column header print with the
+ * pipeline on the first row. Each band passes its before-print handler, is laid out
  * into a Block, is marked with keep-with-next, title, pending page break and the current
  * repeat-header list, and is handed to the sink. Repeat-header lists are shared, immutable and
  * replaced rather than edited, so blocks already placed keep the list they were given.
@@ -65,8 +67,8 @@
         }
         m_pipe = m_ownedPipe.get();
     }
-    // One slot per group level. Instances start at -1 so the first `openGroup` makes them 0, and
-    // no repeat list is saved yet.
+    // One slot per group level. Instances start at -1 so that entering the first row in `generate`
+    // makes them 0, and no repeat list is saved yet.
     const size_t levels = m_report.groups().size();
     m_instances.assign(levels, -1);
     m_keys.assign(levels, QVariant());
@@ -128,8 +130,9 @@
 QVariant ReportRun::groupValue(const QString& groupName) const {
     const auto& groups = m_report.groups();
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Gives the key stored when that level last opened. The first case-insensitive match is
-        // used, and an unknown name gives null.
+        // Gives the key `generate` stored for the row being printed. The keys of all groups opening
+        // on a row are stored before its headers print, so an outer header reads the new inner key.
+        // The first case-insensitive match is used, and an unknown name gives null.
         if (groups[i]->name.compare(groupName, Qt::CaseInsensitive) == 0)
             return m_keys[i];
     }
@@ -248,14 +251,41 @@
     if (!m_hasData && !m_report.blankWhenEmpty)
         return;
 
+    const int levels = static_cast<int>(m_report.groups().size());
+    // Moves every group from level `opening` inwards to its new instance and key. The pipeline and
+    // `m_rowNumber` must already be on the row that opens them. Outermost first, so a key handler
+    // can read the new keys of the enclosing groups.
+    const auto enterGroups = [this, levels](int opening) {
+        const PrintContext context(*this);
+        for (int level = opening; level < levels; ++level) {
+            const size_t ul = static_cast<size_t>(level);
+            const Group& group = *m_report.groups()[ul];
+            // Instance numbers count across the whole run and are not reset when an outer group
+            // changes, matching `scanRows`.
+            ++m_instances[ul];
+            m_keys[ul] = group.keyHandler ? group.keyHandler(context) : fieldValue(group.field);
+        }
+    };
+
+    if (m_hasData) {
+        // `scanRows` left the pipeline past its last row. The title and column header read the
+        // first row and its groups.
+        m_pipe->first();
+        // Key handlers see the number of the row they compute a key for, but the bands before the
+        // first detail row see 0.
+        m_rowNumber = 1;
+        enterGroups(m_breaks.front());
+        m_rowNumber = 0;
+    }
+
     m_repeat = m_baseRepeat;
     emitBand(m_report.title(), Role::Title);
     if (const auto header = emitBand(m_report.columnHeader(), Role::ColumnHeader))
         m_repeat = appended(m_repeat, *header);
 
-    const int levels = static_cast<int>(m_report.groups().size());
     if (m_hasData) {
-        // The pipeline stays on the last row afterwards, for the summary.
+        // Rewound again, because a subreport in the title or column header may have moved the same
+        // pipeline. It stays on the last row afterwards, for the summary.
         m_pipe->first();
         // Walks exactly the rows counted by `scanRows`, stopping early if the pipeline ends
         // sooner.
@@ -270,6 +300,10 @@
             // = 1 closes only level 1. Row 2 reopens level 1, then closing = 0 closes both,
             // innermost first.
             const int opening = m_breaks[static_cast<size_t>(i)];
+            // All opening groups are entered before any header prints, so an outer header does not
+            // read the previous inner instance. The first row's were entered before the title.
+            if (i > 0)
+                enterGroups(opening);
             for (int level = opening; level < levels; ++level)
                 openGroup(level);
             emitDetail();
@@ -284,11 +318,8 @@
 void ReportRun::openGroup(int level) {
     Group& group = *m_report.groups()[static_cast<size_t>(level)];
     const size_t ul = static_cast<size_t>(level);
-    // Instance numbers count across the whole run and are not reset when an outer group changes,
-    // matching `scanRows`. So `startOnNewPage` breaks before every instance but the first.
-    ++m_instances[ul];
-    const PrintContext context(*this);
-    m_keys[ul] = group.keyHandler ? group.keyHandler(context) : fieldValue(group.field);
+    // `generate` has already moved this level to its new instance and key. Instance numbers count
+    // across the whole run, so `startOnNewPage` breaks before every instance but the first.
     // Restored by `closeGroup`, so this group's header stops repeating once the group ends.
     m_savedRepeat[ul] = m_repeat;
     if (group.startOnNewPage && m_instances[ul] > 0)
